In `fit`, the rank of an application is the by-product of a counter that changes inside the conditions themselves. A reader must replay every failed comparison to learn what a hit is worth, and reordering or adding a comparison silently shifts the later ranks. Make the rank of each kind of match readable where that match is tested. The ranks themselves must stay exactly as they are.

Today `fit` starts with `rank` at 0, and the `matches` lambda captures it by reference. Each call adds 2 before it compares anything, and a hit on the instance takes 1 back. The calls sit in an `||` chain, so the result depends on how many of them ran before the short circuit. After the terminal check, `rank` may grow by another 2, and the last call to `matchesFolded` changes it once more inside the condition of a conditional expression. That last line is correct only because the condition is evaluated before `std::optional(rank)` copies the value. The long comment at the top exists mainly to explain this arithmetic.

The cause is that one lambda answers two questions: whether a text matches, and where in the sequence the comparison stands. I separate them. A small function, `matchedPart`, compares one text with an instance and a class. It returns 1 for the instance, 2 for the class alone, and nothing when the text is empty or equals neither. `fit` then adds a constant offset at each test: none for `startupWMClass`, 2 for its folded form, 4 for the stem and 6 for the last part. For the program the offset is 8, or 10 when the entry has a folded startup class.

I considered looping over the folded texts with an offset that grows by 2 per turn. That would be shorter, but it brings back a running counter, and the reader would again have to count positions. Separate `if` statements repeat a little structure, yet each one shows its own offset. I keep `matchesFolded` as a lambda, because it only spares the four folded tests from repeating the two window arguments.

Two inputs show that the values agree. Suppose the first two tests fail and `foldedStem` equals the folded instance. The present code adds 2 three times and subtracts 1, which gives 5, and the new code returns 4 + 1, also 5. Now suppose that only `foldedProgram` matches, that it equals the folded class but not the instance, and that `foldedStartupClass` is not empty. The present code reaches 8 after four failed tests, adds 2 for the announced class and 2 for the last test, and ends at 12. The new code returns 10 + 2, which is 12 as well.

The edge cases need the same care. When the instance and the class are the same text, the instance must still win, so `matchedPart` decides between 1 and 2 by comparing with the instance. An empty text must match nothing even when the window's own part is empty too, so that check stays first. The terminal check has to remain between the last part and the program, since an entry that runs in a terminal may still match by class. Tests should go through `matchApplication` and pin down the order: a folded startup class before a stem, the instance before the class within one test, and a program match without a startup class before one with it.

@@ -25,6 +25,14 @@
     return id;
 }
 
+/// 1 when `text` is the instance, 2 when it is only the class; absent when it is empty or neither.
+std::optional<int> matchedPart(const std::string& text, const std::string& instance,
+                               const std::string& name) {
+    if (text.empty() || (text != instance && text != name))
+        return std::nullopt;
+    return text == instance ? 1 : 2;
+}
+
 /// The window class as it is compared; empty parts match nothing.
 struct WindowClass {
     std::string instance;
@@ -40,33 +48,26 @@
 
 /// How well an application fits a window class, smaller is better; absent when it does not.
 std::optional<int> fit(const InstalledApplication& application, const WindowClass& window) {
-    // Each test adds 2 and a hit on the instance takes 1 back, so StartupWMClass gives 1 or 2, its
-    // folded form 3 or 4, the stem 5 or 6 and the last part 7 or 8. For example a stem equal to
-    // the folded instance ends at 2+2+2-1 = 5. The || chain stops at the first hit.
-    int rank = 0;
-    const auto matches = [&rank](const std::string& text, const std::string& instance,
-                                 const std::string& name) {
-        rank += 2;
-        if (text.empty() || (text != instance && text != name))
-            return false;
-        rank -= text == instance ? 1 : 0;
-        return true;
+    // The offsets are 2 apart, so at every test the instance ranks before the class, and both rank
+    // before any hit of a later test.
+    const auto matchesFolded = [&](const std::string& text) {
+        return matchedPart(text, window.foldedInstance, window.foldedName);
     };
-    const auto matchesFolded = [&](const std::string& text) {
-        return matches(text, window.foldedInstance, window.foldedName);
-    };
-    if (matches(application.entry.startupWMClass, window.instance, window.name) ||
-        matchesFolded(application.foldedStartupClass) || matchesFolded(application.foldedStem) ||
-        matchesFolded(application.foldedLastPart))
-        return rank;
+    if (const auto part = matchedPart(application.entry.startupWMClass, window.instance, window.name))
+        return part;
+    if (const auto part = matchesFolded(application.foldedStartupClass))
+        return 2 + *part;
+    if (const auto part = matchesFolded(application.foldedStem))
+        return 4 + *part;
+    if (const auto part = matchesFolded(application.foldedLastPart))
+        return 6 + *part;
     // In a terminal, the window is the terminal's.
     if (application.entry.runsInTerminal)
         return std::nullopt;
     // An entry that announces windows of another class counts only when nothing else fits.
-    rank += application.foldedStartupClass.empty() ? 0 : 2;
-    // After four failed tests the rank is 8, or 10 with a StartupWMClass. A program match then
-    // gives 9 to 12, which ranks behind every class match.
-    return matchesFolded(application.foldedProgram) ? std::optional(rank) : std::nullopt;
+    const int offset = application.foldedStartupClass.empty() ? 8 : 10;
+    const auto part = matchesFolded(application.foldedProgram);
+    return part ? std::optional(offset + *part) : std::nullopt;
 }
 
 // An empty program never counts, and the index leaves interpreters and broken Exec values without
